The INI tests check values, key lists and the written lines, but leave open whether asking if a key or section is present gives the right answer. They also leave open what loading a file that does not exist reports. A wrong answer there could pass unnoticed, because a default value looks the same as a stored one. Please cover these answers, including after keys and sections change.

The present checks look at an IniFile through value, keys and toLines. That leaves a gap around presence. value("VUX", "missing", "N") gives "N", and a key that really stores N would give the same result, so value with a default cannot tell a caller whether the key is there. The class has contains, hasSection and sections for that purpose, and load returns a bool for a missing file. These checks use none of those answers, so a mistake in one of them would leave the checks green.

I extend two of the existing tests instead of building new fixtures, because their text already holds the interesting cases. In the reading test, contains("vux", "PNAME") should be true although the letter case differs, while "missing" in VUX and "q" in the absent section NOPE should both be false. Two more cases follow from the keys check, which lists neither "noequals" nor "later". A line without an equals sign is not a key, and a key in a second section of the same name is out of reach because the first section wins. So contains should give false for both, in agreement with keys.

The writing test is the right place to ask again after changes. It removes y from A, erases section b and creates section C by setting k. The expected lines are already pinned, but they only show what would be written. After the same calls, contains("a", "W") and contains("C", "K") should be true, contains("A", "y") and contains("B", "z") should be false, hasSection("B") should be false, and sections should give A and then C. That order matches the lines toLines returns, so the lookups and the output are held to the same state.

The missing file gets a test of its own, since it needs a temporary directory. The header promises that such a file loads as empty and that load returns false. For a path with no file behind it, I therefore expect false, no sections, no lines, no VUX section, and the default "d" from value. Checking only the false return would be too weak, because a caller that ignores it relies on the object being empty. Once IniWrite has created the file at the same path, load should return true and contains should find pNAME. Without that second half, a load that always returned false would pass.

I start from a fresh object for the missing file, and I do not pin what happens when an object that already holds sections is pointed at such a path. The header wording suggests that it ends up empty too, but the implementation still has to be checked before a test relies on that. Nothing else has to change: the header declares every function I call, and the existing checks keep their expectations.

@@ -16,6 +16,16 @@
     EXPECT_EQ(ini.value("NOPE", "x", "d"), "d");
     // The first section of a name wins, as with the profile functions.
     EXPECT_EQ(ini.keys("tabs"), (QStringList{QStringLiteral("본문"), QStringLiteral("번역")}));
+
+    // Presence is asked for directly: a default looks the same as a stored value.
+    EXPECT_TRUE(ini.contains("vux", "PNAME"));
+    EXPECT_FALSE(ini.contains("VUX", "missing"));
+    EXPECT_FALSE(ini.contains("NOPE", "q"));
+    EXPECT_TRUE(ini.hasSection("VUX"));
+    EXPECT_FALSE(ini.hasSection("NOPE"));
+    // Neither a line without an equals sign nor a key of the second [TABS] counts.
+    EXPECT_FALSE(ini.contains("TABS", "noequals"));
+    EXPECT_FALSE(ini.contains("TABS", "later"));
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsOtherLines)
@@ -28,6 +38,31 @@
     ini.removeKey("A", "y");
     ini.eraseSection("b");
     EXPECT_EQ(ini.toLines(), (QStringList{"; keep me", "[A]", "x=10", "w=new", "", "[C]", "k=v"}));
+
+    // The lookups agree with the lines.
+    EXPECT_TRUE(ini.contains("a", "W"));
+    EXPECT_TRUE(ini.contains("C", "K"));
+    EXPECT_FALSE(ini.contains("A", "y"));
+    EXPECT_FALSE(ini.contains("B", "z"));
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
+}
+
+TEST(IniFile, MissingFileLoadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    IniFile ini;
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.toLines().isEmpty());
+    EXPECT_FALSE(ini.hasSection("VUX"));
+    EXPECT_EQ(ini.value("VUX", "pNAME", "d"), "d");
+
+    // The same path loads once the file is there.
+    ASSERT_TRUE(IniWrite(path, "VUX", "pNAME", "x"));
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.contains("VUX", "pNAME"));
 }
 
 // Found by fuzzing the job file: a value with quotes around it or blanks at its ends was written
